The built-in stand-in in the recipe tests reports an id-hook whether or not it was ever given one. `PlusTwoSymbol` accepts the `RandomOpSymbol` id-hook without remembering it, does not carry it over when hooks are copied, and still lists it and computes. A lost or refused id-hook therefore goes unnoticed, although following the hooks is the point of the recipe. The stand-in should list the id-hook only when it was attached or copied, and compute only with both hooks. Tests should cover an importing module's copy, a symbol without hooks, and a refused id-hook.

`PlusTwoSymbol` stands for a class that a contributor writes when following the built-in recipe, so its hook operations should behave as a real class's do. For the op-hook they do: `successor` is filled when the hook comes in, copied in `copyHooks`, and listed only when it is not null. The id-hook has no such state. `attachIdHook` compares the purpose and the single data item, returns true, and keeps nothing.

The consequence shows in `listIdHooks`. It appends `RandomOpSymbol` and `plusTwo` unconditionally, so the list is a constant and not a report of what happened. `Symbol` describes this operation as giving the hooks attached, for printing and meta-representation, and the stand-in breaks that contract for any symbol that has no id-hook.

`copyHooks` has the matching gap. It looks only at the original's `successor` and says nothing about the id-hook. Nothing can go visibly wrong there today, because the copy would list the id-hook anyway. That is why the gap is worth closing: a contributor who takes this class as a model would learn that an id-hook needs no copying, and a class whose id-hook selects an operation would then lose that selection in every importing module.

Two small inputs make the fault concrete. Take a fresh `PlusTwoSymbol` with no hook attached. Under the present lines `listIdHooks` yields one purpose, `RandomOpSymbol`, with the data `plusTwo`, while `listOpHooks` adds nothing of its own. With the new lines the stand-in adds nothing to either list, and in the text form that the tests use the result is the empty string.

Now offer the same fresh symbol the purpose `RandomOpSymbol` with the data `plusThree`. The `strcmp` on `data[0]` fails, so the call goes on to `FreeSymbol::attachIdHook`, which should answer false, since the contract in `Symbol` gives false for a hook the class does not take. Yet the present `listIdHooks` still claims `plusTwo`, a hook that was just refused. With the new lines the refusal leaves the symbol unchanged and its list empty, and offering `plusTwo` afterwards produces exactly one id-hook line.

The remedy is a flag, `idHookAttached`, next to `successor`. It starts false, becomes true in the accepting branch of `attachIdHook`, and decides whether `listIdHooks` appends anything. I considered storing the data vector itself, but the class accepts only one value, so a copy of the strings would say no more than the flag does and would raise the question of who owns the pointers.

In `copyHooks` I separate the two hooks. The cast to `PlusTwoSymbol` remains the outer condition, and inside it the flag is taken from the original, whether or not a successor is there. The successor keeps its own null test and is still translated through `map`, or taken as it is when `map` is null. Leaving both under the old combined condition would drop the id-hook of an original that has only that one, which is the same kind of silent loss again.

`eqRewrite` should depend on the flag as well. At present it falls back to `FreeSymbol::eqRewrite` only when `successor` is null, so the id-hook has no influence on the computation. With the condition widened to either hook missing, a reduction in an importing module succeeds only if both hooks reached the copy. The argument is still reduced first, and when both hooks are present the same `builtInReplace` call follows, so `plusTwo(s(0))` still becomes `s(s(s(0)))`. The class comment speaks of one hook, so it has to name both conditions.

I do not expect the existing expectations on declared operators to move. The declaration that the recipe uses carries both hooks, so the flag is set before anything is computed or listed. The one thing that still rests on code elsewhere is that an import hands the original to `copyHooks`; the successor already depends on that to reach the importing module, so it very probably holds for the flag too.

For the tests I want to look at the hooks directly and not through the text of `show module`, because that text might be produced from the declaration and would then prove little about the symbol. A small helper, `hooksOf`, turns what `listIdHooks` and `listOpHooks` return into lines, id-hooks first. Comparing one string checks the purposes, the data, the operator names and the number of hooks together, and a failure prints the whole difference.

The first test reads a module and one that imports it, then takes `plusTwo` from the importing module, which is the current one at that point. It expects the id-hook line and the op-hook line with `s`. It then constructs a symbol with the same name id, expects no hooks, copies from the importing module's symbol with a null map, and expects both lines. That pins the flag's start value and its copying in one sequence. It needs no module for the bare symbol, because only the hook operations are called on it.

The second test covers the refusal: `plusThree` must be rejected and leave nothing listed, and `plusTwo` must then be accepted and listed alone, without an op-hook line. Each test uses a module name of its own, so that no module is defined twice. I leave out a case for equations on an operator without a successor. That fallback already exists and is only widened here, and testing it would say more about the free theory than about the hooks.

@@ -60,7 +60,8 @@
   }};
 
 // The built-in recipe's stand-in: plusTwo(X) is s(s(X)) for the successor
-// s of its op-hook; without the hook its own equations apply.
+// s of its op-hook, once its id-hook has asked for the operation; when one
+// of the two hooks is missing its own equations apply.
 class PlusTwoSymbol : public FreeSymbol
 {
 public:
@@ -70,7 +71,10 @@
   attachIdHook(const char* purpose, const Vector<const char*>& data) override
   {
     if (std::strcmp(purpose, "RandomOpSymbol") == 0 && data.length() == 1 && std::strcmp(data[0], "plusTwo") == 0)
-      return true;
+      {
+        idHookAttached = true;
+        return true;
+      }
     return FreeSymbol::attachIdHook(purpose, data);
   }
 
@@ -88,17 +92,24 @@
   void
   copyHooks(Symbol* original, SymbolMap* map) override
   {
-    if (PlusTwoSymbol* o = dynamic_cast<PlusTwoSymbol*>(original); o != nullptr && o->successor != nullptr)
-      successor = map == nullptr ? o->successor : map->translateSymbol(o->successor);
+    if (PlusTwoSymbol* o = dynamic_cast<PlusTwoSymbol*>(original); o != nullptr)
+      {
+        idHookAttached = o->idHookAttached;
+        if (o->successor != nullptr)
+          successor = map == nullptr ? o->successor : map->translateSymbol(o->successor);
+      }
     FreeSymbol::copyHooks(original, map);
   }
 
   bool
   listIdHooks(Vector<const char*>& purposes, Vector<Vector<const char*>>& data) override
   {
-    purposes.append("RandomOpSymbol");
-    data.expandTo(data.length() + 1);
-    data[data.length() - 1].append("plusTwo");
+    if (idHookAttached)
+      {
+        purposes.append("RandomOpSymbol");
+        data.expandTo(data.length() + 1);
+        data[data.length() - 1].append("plusTwo");
+      }
     return FreeSymbol::listIdHooks(purposes, data);
   }
 
@@ -118,7 +129,7 @@
   {
     DagNode* argument = static_cast<FreeDagNode*>(subject)->argumentArray(1)[0];
     reduceArgument(argument, context);
-    if (successor == nullptr)
+    if (!idHookAttached || successor == nullptr)
       return FreeSymbol::eqRewrite(subject, context);
     Vector<DagNode*> arguments(1);
     arguments[0] = argument;
@@ -127,6 +138,7 @@
   }
 
 private:
+  bool idHookAttached = false;
   Symbol* successor = nullptr;
 };
 
@@ -286,6 +298,63 @@
                     "endfm\n");
 }
 
+// The hooks that a symbol lists, one to a line, the id-hooks first.
+static std::string
+hooksOf(Symbol* symbol)
+{
+  std::string hooks;
+  Vector<const char*> purposes;
+  Vector<Vector<const char*>> data;
+  symbol->listIdHooks(purposes, data);
+  for (int i = 0; i < purposes.length(); ++i)
+    {
+      hooks += std::string("id-hook ") + purposes[i];
+      for (int j = 0; j < data[i].length(); ++j)
+        hooks += std::string(" ") + data[i][j];
+      hooks += "\n";
+    }
+  Vector<const char*> opPurposes;
+  Vector<Symbol*> operators;
+  symbol->listOpHooks(opPurposes, operators);
+  for (int i = 0; i < opPurposes.length(); ++i)
+    hooks += std::string("op-hook ") + opPurposes[i] + " " + Token::name(operators[i]->id()) + "\n";
+  return hooks;
+}
+
+TEST_F(BuiltinRecipeTest, ACopyListsTheHooksOfItsOriginal)
+{
+  SymbolFactory::add(builtinStandIn);
+  run(builtinModuleText("BUILTIN-RECIPE-HOOKS") +
+        "fmod BUILTIN-RECIPE-HOOKS-USER is protecting BUILTIN-RECIPE-HOOKS . endfm\n",
+      2);
+  EXPECT_EQ(warnings, "");
+  // The importing module is the current one.
+  Symbol* imported = symbolNamed("plusTwo");
+  ASSERT_NE(dynamic_cast<PlusTwoSymbol*>(imported), nullptr);
+  const std::string both = "id-hook RandomOpSymbol plusTwo\nop-hook successor s\n";
+  EXPECT_EQ(hooksOf(imported), both);
+  PlusTwoSymbol bare(imported->id());
+  EXPECT_EQ(hooksOf(&bare), "");
+  bare.copyHooks(imported, nullptr);
+  EXPECT_EQ(hooksOf(&bare), both);
+}
+
+TEST_F(BuiltinRecipeTest, ARefusedIdHookIsNotListed)
+{
+  SymbolFactory::add(builtinStandIn);
+  run(builtinModuleText("BUILTIN-RECIPE-REFUSED"), 1);
+  Symbol* declared = symbolNamed("plusTwo");
+  ASSERT_NE(declared, nullptr);
+  PlusTwoSymbol bare(declared->id());
+  Vector<const char*> data;
+  data.append("plusThree");
+  EXPECT_FALSE(bare.attachIdHook("RandomOpSymbol", data));
+  EXPECT_EQ(hooksOf(&bare), "");
+  data[0] = "plusTwo";
+  EXPECT_TRUE(bare.attachIdHook("RandomOpSymbol", data));
+  EXPECT_EQ(hooksOf(&bare), "id-hook RandomOpSymbol plusTwo\n");
+}
+
 // The free symbol made instead takes none of the hooks, and the module
 // that needs them cannot be used.
 TEST_F(BuiltinRecipeTest, AnUnregisteredClassIsReportedAndItsModuleIsUnusable)
